The unattended skin chain repeats the same steps for each stand-in skin: set the path, set the use-default flag, load, and name the skin if it loaded. Those steps should be stated once, so that the stages cannot drift apart. Which skins are tried, their order and their names must stay the same.

When the chosen skin fails, `LoadSkinUnattended` tries up to three replacements: the global skin, the factory skin and the skin the editor showed before. Each stage assigns `m_SkinPath` and `m_UseDefaultSkin`, calls `LoadSkin`, stores the result in `loaded`, and sets `instead` on success. The stages differ only in their condition and in three values: the path, the flag and the text. That difference is hard to see in three near-identical blocks. A later change to how a stand-in is loaded also has to be made three times, and a missed flag assignment would pair a path with the wrong choice.

I put the common steps in a local lambda, `standIn`, which takes those three values and captures `loaded` and `instead` by reference. A private member function would also work, but it needs a declaration in the class and has to pass both results back, although the steps serve this one function. A loop over a table of candidates is another option. However, the conditions differ per stage, and the global and factory files are looked up only when default settings are connected, so a table would hide the rules that matter. The conditions therefore stay where they are, each followed by a single call.

Suppose a preset skin `a.xml` fails, the global file is `g.xml` and the factory file is `f.xml`. Today the first stage sets the path to `g.xml` and the flag to true, and if that loads, `instead` becomes "the global skin". With the lambda, `standIn(global, true, "the global skin")` makes the same assignments in the same order, and the factory stage is skipped because `loaded` is true. If `g.xml` fails as well, `loaded` stays false and `instead` stays null, so the factory stage runs with the flag set to `!(factory == global)`, which is true here.

The flag needs care when the global and factory files are the same. The global stage is then skipped and the factory stage passes false, so that argument must remain an expression and not become a constant. The paths are passed by reference, which is safe because `global` and `factory` are local constants and `shownPath` is probably a local copy too, so assigning `m_SkinPath` does not alter them. Tests should pin down which skin stands in and how it is named for each of the three stages, plus the case where none loads and `instead` stays null.

@@ -254,34 +254,28 @@
     Core::CCharString why;
     bool loaded = LoadSkinSaying(false, &why);
     const char* instead = nullptr;
+    // Tries a skin in place of the choice; the one that loads is named in the messages.
+    auto standIn = [this, &loaded, &instead](const Core::CCharString& path, bool useDefault,
+                                             const char* name)
+    {
+        m_SkinPath = path;
+        m_UseDefaultSkin = useDefault;
+        if ((loaded = LoadSkin()))
+            instead = name;
+    };
     if (!loaded && m_Connections.GetDefaultSettings() != nullptr)
     {
         // The global skin, unless it is the one that failed; then the factory skin.
         const Core::CCharString global = GetGlobalSkinFile();
         const Core::CCharString factory = GetFactorySkinFile();
         if (!chosenUseDefault && !(global == chosen) && !(global == factory))
-        {
-            m_SkinPath = global;
-            m_UseDefaultSkin = true;
-            if ((loaded = LoadSkin()))
-                instead = "the global skin";
-        }
+            standIn(global, true, "the global skin");
         if (!loaded && !(factory == chosen))
-        {
-            m_SkinPath = factory;
-            m_UseDefaultSkin = !(factory == global);
-            if ((loaded = LoadSkin()))
-                instead = "the factory skin";
-        }
+            standIn(factory, !(factory == global), "the factory skin");
     }
     // The skin the open editor showed before, as the chain's last resort.
     if (!loaded && hadShown && !(shownUseDefault == chosenUseDefault && shownPath == chosen))
-    {
-        m_SkinPath = shownPath;
-        m_UseDefaultSkin = shownUseDefault;
-        if ((loaded = LoadSkin()))
-            instead = "the skin it showed before";
-    }
+        standIn(shownPath, shownUseDefault, "the skin it showed before");
     m_SkinWindow.SetShowReport(reports);
     if (!loaded)
         m_HasShownSkin = false;
